The Welch spectrum tests never pin down the window that the spectrum is documented to use. The tone test only checks the peak bin, the bins' total and the segment count, and the total comes out right whatever the window is, so a wrong window would go unnoticed. Please have the tests check how a tone spreads over the bins, how each sample of a whole segment is weighted, how half-overlapping segments combine, and how a stream shorter than one segment is weighted. Band powers depend on this. The present checks should all stay, and the spectrum code must not change.

The tone test feeds a complex exponential of magnitude 200 and compares the location of the largest bin, the total of the bins and the segment count with known values. The total is divided by 40000, the tone's power, and must be 1. The comment above that check says why it holds: for a constant-magnitude signal the bins add up to the power whatever the window. That makes it a good check of the normalisation, but it says nothing about the window.

The consequence is easy to see for a tone exactly on a bin. If the window were uniform, all the power would land in that one bin: the peak would be in the right place, the total would still be 1 and the count would still be 7. The header promises something more specific, namely 0.5 - 0.5 cos(2 pi n / size) for whole segments, and the same shape with n + 1/2 over the stream's length for a stream shorter than a segment. The tests should hold the code to both formulas.

For the tone, the Hann window has a simple signature. Its transform is nonzero at three bins only, with amplitudes in the ratio 1/2 at the centre and 1/4 in magnitude on either side. Once divided by the window's energy, 3/8 of the size, the centre bin holds 2/3 of the tone's power and each neighbour 1/6. For bin 5 the present checks see only a peak at 5 and a total of 1; the sharper check expects 2/3 at bin 5, 1/6 at bins 4 and 6, and 0 elsewhere. A uniform window would give 1 at bin 5 and fail at all three of those bins.

The neighbours have to be found modulo the transform size. The tone at bin 0 has its lower neighbour at the last bin, 255 for a size of 256, and the tone at -17 peaks in the upper half. Taking the distance from the peak as (k - peak + size) % size treats all three tones alike, with distances 1 and size - 1 being the two neighbours. I set the tolerance for the shares to 1e-9, because they depend on the computed phases of the tone and not just on its magnitude, and that is still far finer than any difference between windows.

The tone alone does not settle everything, because shifting the window by half a sample changes only the phases of its three nonzero bins, not the power in them. An impulse sees the window directly. With a single 1 among zeros, the transform is flat, and the bins add up to the squared window at that sample divided by the sum of the squared window. So SquaredHann computes the documented window and ImpulsePower returns the total for an impulse at a chosen position, and comparing the two at each position pins the window sample by sample.

For one whole segment of 64 samples the sum of the squared window is 24. An impulse at position 32, where the window is 1, must give 1/24, about 0.0417; at position 16, where it is 0.5, it must give 0.25/24, about 0.0104; and at position 0 it must give 0. A uniform window would give 1/64 at all of these. The half-sample variant would give about 1.5e-8 at position 0, which the tolerance of 1e-12 still tells apart from 0.

Overlap deserves a case of its own. The count of 7 in the tone test shows how many segments there are, but not that the samples are weighted by the right pair of them. In 128 samples with a size of 64, the segments start at 0, 32 and 64. An impulse at 48 lies a quarter from the end of the first segment and a quarter into the second, so it collects 0.25 twice and the average over three segments is 0.5/72, about 0.0069. At 32 the first segment gives 1 and the second gives 0, so the result is 1/72. I keep the stream at exactly two segments' length, so that no samples are left over after the last whole segment and the case rests on the averaging alone.

Short streams use the half-sample window over their own length, so I try lengths 1, 2, 3, 40 and 63 against a segment of 64. Length 1 gives a window of 1 and a total of 1. Length 2 gives 0.5 at both samples, so each impulse must give 0.5. Length 3 gives weights 0.25, 1 and 0.25, whose squares add up to 1.125, so the middle sample must give about 0.889 and the outer ones about 0.056. Length 63 sits one sample below a whole segment, which is where using the wrong window would be easiest to miss.

I considered comparing the spectra with a direct transform written in the test. That would check the FFT as well, but it would duplicate more of the program, and a mismatch would not say which part is wrong. The impulse total depends only on the window, its energy and the averaging, and the position in the failure message points straight at the weight that is off. The expected window must be written out again in the test, because the class offers no access to its own, and an independent copy of the formula is what makes the comparison worth having.

The existing assertions stay as they are, including the total that is blind to the window, since it guards the normalisation separately. The new helpers need nothing beyond the class's public methods and the Sum function that is already there. The description at the top of the file should mention the windows, as they become one of the things it covers. Nothing outside the tests has to change, because the expectations follow from the documented formulas.

@@ -1,5 +1,5 @@
-// Welch spectra: a tone's bin and power, segment counting, the short-stream periodogram, and that the pieces a
-// stream comes in do not change a bit.
+// Welch spectra: a tone's bin and power, the windows of whole segments and short streams, segment counting, the
+// short-stream periodogram, and that the pieces a stream comes in do not change a bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,26 @@
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// The square of the window 0.5 - 0.5 cos(2 pi (n + shift) / length) for n = 0 ... length - 1.
+std::vector<double> SquaredHann(std::size_t length, double shift) {
+    std::vector<double> squares(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        const double angle = 2.0 * M_PI * (static_cast<double>(n) + shift) / static_cast<double>(length);
+        const double w = 0.5 - 0.5 * std::cos(angle);
+        squares[n] = w * w;
+    }
+    return squares;
+}
+
+// The bins' total for `count` samples that are zero but for a one at `position`: it shows that sample's weight.
+double ImpulsePower(int order, std::size_t count, std::size_t position) {
+    std::vector<ComplexValue> x(count);
+    x[position] = {1.0, 0.0};
+    WelchSpectrum welch(order);
+    welch.Add(x.data(), static_cast<std::int64_t>(count));
+    return Sum(welch.Power());
+}
+
 TEST(WelchSpectrum, ToneLandsOnItsBinWithItsPower) {
     const int order = 8;
     const int size = 1 << order;
@@ -46,6 +66,21 @@
         // A constant-magnitude signal: the bins add up to its power whatever the window.
         EXPECT_NEAR(Sum(p) / 40000.0, 1.0, 1e-12) << c.bin;
         EXPECT_EQ(welch.Segments(), 7); // 4 segments' worth, half-overlapping
+        // The Hann window leaves 2/3 of the power in the tone's bin and 1/6 in each of the two beside it.
+        for (int k = 0; k < size; ++k) {
+            const int distance = (k - peak + size) % size;
+            const bool beside = distance == 1 || distance == size - 1;
+            const double share = distance == 0 ? 2.0 / 3.0 : (beside ? 1.0 / 6.0 : 0.0);
+            EXPECT_NEAR(p[static_cast<std::size_t>(k)] / 40000.0, share, 1e-9) << c.bin << " at " << k;
+        }
+    }
+}
+
+TEST(WelchSpectrum, SegmentIsWeightedByThePeriodicHannWindow) {
+    const std::size_t size = 64;
+    const std::vector<double> squares = SquaredHann(size, 0.0);
+    for (std::size_t n = 0; n < size; ++n) {
+        EXPECT_NEAR(ImpulsePower(6, size, n), squares[n] / Sum(squares), 1e-12) << n;
     }
 }
 
@@ -75,6 +110,15 @@
     EXPECT_NEAR(p[0], p[100], 1e-9);
 }
 
+TEST(WelchSpectrum, ShortStreamIsWeightedByAWindowOfItsOwnLength) {
+    for (const std::size_t count : {1u, 2u, 3u, 40u, 63u}) {
+        const std::vector<double> squares = SquaredHann(count, 0.5);
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_NEAR(ImpulsePower(6, count, n), squares[n] / Sum(squares), 1e-12) << n << " of " << count;
+        }
+    }
+}
+
 TEST(WelchSpectrum, NoiseBinsAddUpToItsPower) {
     const std::vector<ComplexValue> x = Noise(1 << 15, 11);
     WelchSpectrum welch(10);
@@ -86,6 +130,20 @@
     EXPECT_NEAR(Sum(welch.Power()) / (power / static_cast<double>(x.size())), 1.0, 0.03);
 }
 
+TEST(WelchSpectrum, OverlappingSegmentsAverageTheirWindows) {
+    const std::size_t size = 64;
+    const std::vector<double> squares = SquaredHann(size, 0.0);
+    for (std::size_t n = 0; n < 2 * size; ++n) {
+        double weight = 0.0; // over the three segments that fit
+        for (const std::size_t first : {0u, 32u, 64u}) {
+            if (n >= first && n < first + size) {
+                weight += squares[n - first];
+            }
+        }
+        EXPECT_NEAR(ImpulsePower(6, 2 * size, n), weight / (3.0 * Sum(squares)), 1e-12) << n;
+    }
+}
+
 TEST(WelchSpectrum, RefusesOrdersOutsideItsRange) {
     EXPECT_THROW(WelchSpectrum(3), std::invalid_argument);
     EXPECT_THROW(WelchSpectrum(21), std::invalid_argument);
